When one of our text areas loses the keyboard focus, its block caret disappears completely, so the user can no longer see where the next typed text will go until they click back into the area, and that click may move the caret.

While an editable text area is without the focus, please keep its caret position marked with a steady one-pixel outline of the same block. It must not blink, and the text inside it should stay readable. Read-only and disabled areas should show no outline, also when an area becomes read-only or editable later. The focused caret should look and blink as it does now.

The caret is drawn in one place, `paintEvent`, after the base class has painted the text. The guard there is `if (!on_ || !hasFocus()) return;`, so a widget without the focus never reaches the `fillRect`. `focusOutEvent` prepares exactly that state: it stops `blink_`, sets `on_` to false and invalidates `shown_`, and the repaint that follows erases the block. Nothing takes its place. Qt's own caret cannot help either, because this class switches it off.

That matters because the text areas live in tool windows where the focus probably moves to other controls often. The cursor position survives the loss of focus, but the user has no sign of it. Clicking into the text to get the focus back usually sets a new position, so the old one is lost at the moment it is wanted. A hollow version of the same block is a familiar answer to this, since terminals draw their unfocused caret the same way.

I considered leaving the solid block on and just not blinking. That would be less code, but a user whose system flash time is 0 already gets a solid, steady caret when focused, so for that user the two states would look identical. A solid block also hides the text beneath it, which is tolerable while it blinks and annoying when it stays. An outline avoids both problems. I draw it as four one-pixel fills with the same `palette().text()` brush that the block uses, so it stays inside the same box and needs no pen arithmetic.

The delicate part is telling "unfocused" apart from "focused, in the off half of a blink", because both mean that no solid block is drawn. `hasFocus()` alone is not quite enough: when a context menu opens, Qt sends a focus-out event while the widget can still report the focus. The timer separates the cases better. A dark blink phase exists only while `blink_` is running, and `focusOutEvent` stops it. So `paintEvent` draws the solid block when `on_ && hasFocus()`, draws nothing when `blink_.isActive()` says this is the off phase, and otherwise draws the outline. `restartBlink` may set `on_` to true when the cursor moves in an unfocused area, but the `hasFocus()` test keeps that from producing a solid block, and the timer is not started there.

Take a text area with the default width of 3 and a 10-point font, so the box is 3 by 15 pixels. When it loses the focus today, `on_` is false, the guard returns and zero caret pixels remain. With the new code the timer is stopped and the area is editable, so the four sides are filled and a column 1 pixel wide and 13 pixels tall stays open in the middle. For a box of 10 by 16, the size that the log window passes, the open part would be 8 by 14, enough to leave most of a covered letter readable. With the focus and `on_` true, both boxes are filled completely, as now.

An outline marks where typing will go, so it has no meaning where typing is impossible. `paintEvent` therefore also returns early for `isReadOnly()` and for `!isEnabled()`. This applies only to the unfocused marker: a focused read-only area keeps the blinking block that it has today, because the solid case is decided first.

The read-only state raises a repaint question. If a window calls `setReadOnly` on an area that is already on screen and unfocused, the outline has to appear or vanish then, not at the next accidental repaint. Qt offers no signal for this, but it sends the widget a `QEvent::ReadOnlyChange`. A small event filter, created in the constructor and owned by the text area, updates the viewport when that event arrives and passes every event on. Overriding `changeEvent` would be the other route, but it would alter the class declaration for something that is purely an internal repaint. For enabling and disabling, Qt schedules the repaint itself.

`shown_` needs more care than before, because an outline can now be on screen before the area has ever had the focus. If the cursor is then moved by the program, `restartBlink` must erase a box that no earlier move or focus may have recorded. Storing `caretRect()` into `shown_` whenever the caret is really painted solves that. In `focusOutEvent` I invalidate the old box and then the current one, so the block is erased where it was and the outline is painted where the caret is now, even if the two differ.

The callers need no change, since the constructor and its defaults stay the same. What they will notice is the outline itself in every editable area without the focus, including one that has never been focused. The comment above the timer start in `restartBlink` should also describe the unfocused case, because `paintEvent` now depends on the timer being idle there.

A test should render the viewport of an unfocused, editable area and check that the edge of `caretRect()` has the text colour while a pixel inside it, on an empty line, has the background colour. It should move the cursor without giving focus and check that the old place is clean. It should then call `setReadOnly(true)` and `setReadOnly(false)` and check that the outline goes and returns, and do the same with `setEnabled`. Finally, a focused area should still show the full block immediately after a cursor move.

@@ -2,12 +2,43 @@
 #include "ui/block_caret_edit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <algorithm>
 
 namespace pm {
+
+namespace {
+
+// The caret of a text area without the focus: the edge of the box, one pixel thick. The inside
+// stays open, so the text under it can be read.
+void drawOutline(QPainter& p, const QRect& box, const QBrush& ink) {
+  p.fillRect(box.left(), box.top(), box.width(), 1, ink);
+  p.fillRect(box.left(), box.bottom(), box.width(), 1, ink);
+  p.fillRect(box.left(), box.top(), 1, box.height(), ink);
+  p.fillRect(box.right(), box.top(), 1, box.height(), ink);
+}
+
+// Repaints a text area when it turns read-only or editable, because the outline is drawn only in
+// an editable one. Qt has no signal for this change, just an event.
+class ReadOnlyWatcher : public QObject {
+ public:
+  explicit ReadOnlyWatcher(QPlainTextEdit* edit) : QObject(edit), edit_(edit) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ReadOnlyChange) edit_->viewport()->update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPlainTextEdit* edit_;
+};
+
+}  // namespace
 
 BlockCaretEdit::BlockCaretEdit(QWidget* parent, int caretWidth, int caretHeight)
     : QPlainTextEdit(parent), width_(caretWidth), height_(caretHeight) {
@@ -24,6 +55,8 @@
     viewport()->update(caretRect().adjusted(-1, -1, 1, 1));
   });
   connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { restartBlink(); });
+  // Owned by this widget, like any child object.
+  new ReadOnlyWatcher(this);
 }
 
 QRect BlockCaretEdit::caretRect() const {
@@ -37,11 +70,23 @@
 
 void BlockCaretEdit::paintEvent(QPaintEvent* event) {
   QPlainTextEdit::paintEvent(event);
-  // The block is drawn over the text after the base paint, and only while the widget has the focus
-  // and the blink phase is on.
-  if (!on_ || !hasFocus()) return;
+  // The caret is drawn over the text after the base paint. It is a solid block while the widget has
+  // the focus and the blink phase is on.
+  const bool solid = on_ && hasFocus();
+  if (!solid) {
+    // A running timer means the off phase of a focused caret, which shows nothing.
+    if (blink_.isActive()) return;
+    // Without the focus an outline marks where typing will go, so it needs an area that takes text.
+    if (isReadOnly() || !isEnabled()) return;
+  }
+  // Recorded here too, because an outline can be painted before any move or focus.
+  shown_ = caretRect();
   QPainter p(viewport());
-  p.fillRect(caretRect(), palette().text());
+  if (solid) {
+    p.fillRect(shown_, palette().text());
+  } else {
+    drawOutline(p, shown_, palette().text());
+  }
 }
 
 void BlockCaretEdit::focusInEvent(QFocusEvent* event) {
@@ -53,7 +98,10 @@
   QPlainTextEdit::focusOutEvent(event);
   blink_.stop();
   on_ = false;
-  // shown_ is the box last drawn, so the erase covers the caret where it actually was.
+  // shown_ is the box last drawn, so the erase covers the caret where it actually was. The second
+  // update lets paintEvent draw the outline where the caret is now.
+  viewport()->update(shown_.adjusted(-1, -1, 1, 1));
+  shown_ = caretRect();
   viewport()->update(shown_.adjusted(-1, -1, 1, 1));
 }
 
@@ -89,8 +137,8 @@
   on_ = true;
   shown_ = caretRect();
   viewport()->update(shown_.adjusted(-1, -1, 1, 1));
-  // The timer runs only with a nonzero interval and the focus; otherwise the caret stays solid
-  // while focused.
+  // The timer runs only with a nonzero interval and the focus. With a zero interval a focused caret
+  // stays solid; without the focus the idle timer tells paintEvent to draw the outline.
   if (blink_.interval() > 0 && hasFocus()) blink_.start();
 }
 
